The test class Made spells out its own reference handling: deleted copy operations, a destructor with a null check, and a release. The foundation test helpers already offer exactly that ownership. Please have Made rely on the shared helper, so that the release rule is written in one place. Tests that use Made must keep working unchanged, including the recorded failure for an unknown formatter name.

Made does two jobs at present. It looks up a registrar by name and has it create a formatter, and it also owns the resulting reference by hand. The second job takes a raw pointer member that defaults to null, two deleted copy operations with a comment on why they are needed, and a destructor that tests for null before it calls release. FoundationTesting::Held already does all of this for any type with a release method: it stores the pointer, cannot be copied, and releases a non-null pointer at scope end. The ownership code in Made is therefore a second copy of an existing rule.

I keep Made as a class and change only what it stores. Using Held directly in the tests would lose the lookup by name and the printed method, which checks the untouched text after a failed print. Deriving from Held would save the two small accessors, but it would also expose the public object pointer of Held. A private Held member keeps the interface as it is: the explicit constructor from a name, operator->, get and printed.

The lookup has to move, because Held takes its pointer only on construction and cannot be assigned. The constructor body can no longer fill the member afterwards, so a private static function finds the registrar, records the expectation and returns the pointer for the member initializer. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The comment about unknown names moves along with the lookup and now says that Held allows for the null.

For "System.Int", the present constructor stores the pointer that the registrar creates, and ~Made calls release once. With the Held member the same pointer goes straight into Held, whose destructor calls release once. For an unregistered name such as "system.int", findFormatterRegistrar answers null, EXPECT_NE records a failure with the name, and the stored pointer is null, so nothing is released. That stays true afterwards: the static function returns null and Held skips the release. In both versions operator-> passes the null on unchecked, so a test that dereferences it still has to check get first.

Copying stays impossible, since a class with a non-copyable member has its own copy constructor and copy assignment deleted implicitly. That is easy to overlook, so a short comment on the member states it. The body of printed needs no change, because Held has an operator-> that returns the pointer. I include foundationtesting.h directly, although containerfakes.h already pulls it in, because the file now uses Held by name. No new test case is needed, as the behaviour is the same. What matters is that a fresh Made still accounts for exactly one reference, and Held adds none when it takes the pointer.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/tests/containerfakes.h"
+#include "foundation/tests/foundationtesting.h"
 #include "foundation/values/boxeddatetime.h"
 #include "foundation/formatters/formatter.h"
 #include "foundation/formatters/formatterregistrar.h"
@@ -37,23 +38,9 @@
 // One formatter made by the registrar of that name, released at scope end.
 class Made {
  public:
-  // An unknown name is recorded as a test failure but does not stop the test. The formatter is
-  // then null, which the destructor allows for, while operator-> hands the null on unchecked.
-  explicit Made(const char* name) {
-    const FormatterRegistrar* registrar = findFormatterRegistrar(name);
-    EXPECT_NE(registrar, nullptr) << name;
-    formatter = registrar != nullptr ? registrar->create() : nullptr;
-  }
-  // A copy would release the same single reference a second time.
-  Made(const Made&) = delete;
-  Made& operator=(const Made&) = delete;
-  ~Made() {
-    if (formatter != nullptr) {
-      formatter->release();
-    }
-  }
-  Formatter* operator->() const { return formatter; }
-  Formatter* get() const { return formatter; }
+  explicit Made(const char* name) : formatter(create(name)) {}
+  Formatter* operator->() const { return formatter.get(); }
+  Formatter* get() const { return formatter.get(); }
 
   // The printed text, or "<false>" when print failed (and then the text
   // must still be the one it was given).
@@ -69,7 +56,16 @@
   }
 
  private:
-  Formatter* formatter = nullptr;
+  // An unknown name is recorded as a test failure but does not stop the test. The formatter is
+  // then null, which Held allows for, while operator-> hands the null on unchecked.
+  static Formatter* create(const char* name) {
+    const FormatterRegistrar* registrar = findFormatterRegistrar(name);
+    EXPECT_NE(registrar, nullptr) << name;
+    return registrar != nullptr ? registrar->create() : nullptr;
+  }
+
+  // Releases the one reference at scope end. It cannot be copied, and so neither can Made.
+  FoundationTesting::Held<Formatter> formatter;
 };
 
 // Wraps a newly made date and time in a variant. The object starts with one reference, setObject
